The highlights in the HUD art do not stay on the surfaces they belong to. On the level star, the pale gleam smears past the upper-left edge of the gold onto the transparent background. On the experience plaque, the gloss runs over the dark rim at the top-right corner. The gloss strips on the money plaque, the experience plaque and the bars also ask for corners rounder than their height allows, which `roundedRect` does not support. Each of these highlights should stay on its own face and use a valid corner radius. Picture sizes and names stay as they are.

The HUD pictures are built in layers: a shadow, a rim, a face, and then a pale highlight. Each highlight is filled with its own hand-placed coordinates, and nothing ties it to the face beneath. `cCanvas::fill` paints wherever the shape says yes, so a highlight that is slightly too wide lands on the rim, or on the empty background.

The star shows this most clearly. Its gleam is an ellipse centred on (25, 22) with radii 6 and 3.5, while the star is centred on (32, 34) with an outer radius of 29 and an inner radius of 14. The notch between the top point and the left arm sits near (23.8, 22.7), so much of the ellipse hangs in open space. Take the point (20.5, 20.5). The ellipse test gives about 0.75, which is inside. The left arm's upper edge at that column is near row 23, and even the rim grown by 1.5 only reaches about row 21.6. Today that point gets `kFoam` at 0.6 opacity outside the star.

The experience plaque has a smaller version of the same fault. Its face is `plate(-3.0)`, whose rounded rectangle has a right-hand corner of radius 17 centred on (296, 30). The gloss starts at row 13, exactly at the face's top edge, and runs to x = 310. The point (301.5, 13.5) is about 17.4 from that corner centre, so it is off the face but still inside the rim's radius of 20. The present gloss covers it and lightens the mocha rim there.

The second fault is the radius. `roundedRect` documents a radius of at most half the shorter side. The money gloss is 13 rows tall and passes 10 where the limit is 6.5. The experience gloss is 11 tall and passes 8 instead of at most 5.5. The bar gloss is 7 tall and passes 4 instead of at most 3.5. The shape of those ends therefore rests on behaviour the helper does not promise.

Lowering the three radii alone is not enough. With a radius of 6.5, the money strip's left end is a half circle around (18.5, 17.5). The face's corner has radius 21 around (28, 30), and the far side of that half circle is about 22.2 away from it. The corrected strip would poke out by roughly one pixel, and on the experience plaque a fuller end would spill further than it does now. The radius and the limit to the face have to be settled together.

I could instead nudge every highlight inwards until it fits. That would mean new numbers for each picture, which would break again when a plate changes, and a 12-pixel-wide ellipse hardly fits in the star's narrow top point anyway. I prefer to intersect the highlight with the face. A small helper, `onFace`, does that for any two shapes, and `drawGloss` builds on it for the strips, deriving the radius as half of the shorter side. The strips keep their rectangles and their gradient rows, and the star's ellipse keeps its place and opacity.

Each picture then needs its face as a named `tShape`, used both for the face's own fill and for the limit, so the two cannot drift apart. With this, (20.5, 20.5) on the star and (301.5, 13.5) on the experience plaque both fail the face test and receive no highlight. A point such as (28.5, 22.5) lies in both the star and the ellipse, so it keeps its gleam. The bar's gloss already sits well inside the bar, so only its rounded ends can change.

A test can call the `draw` functions from `hudArtImages()` and read pixels. For `level_star.png`, pixel (20, 20) should have an alpha no higher than the shadow's 0.38, about 97 of 255, whereas the gleam now pushes it to at least 153. The picture sizes are worth asserting too. Any test that compares whole pictures byte for byte would need a fresh reference, and I still have to check whether one exists.

@@ -22,6 +22,25 @@
         const sColour kGold = sColour::fromRgb(0xe5ac3e);
         const sColour kGoldDark = sColour::fromRgb(0xa8701e);
 
+        // The points of _highlight that lie on _face: a gleam never lights
+        // more than the surface it belongs to.
+        tShape onFace(tShape _highlight, tShape _face)
+        {
+            return [_highlight, _face](double _x, double _y) { return _highlight(_x, _y) && _face(_x, _y); };
+        }
+
+        // The gloss along the top of _face, fading from row _top to _bottom:
+        // a strip with fully rounded ends, cut off where the face's own
+        // corners curve in under it.
+        void drawGloss(cCanvas& _canvas, const tShape& _face, double _left, double _top, double _right,
+                       double _bottom)
+        {
+            // roundedRect takes at most half the shorter side.
+            const double radius = std::min(_right - _left, _bottom - _top) / 2.0;
+            const tShape strip = roundedRect(_left, _top, _right, _bottom, radius);
+            _canvas.fill(onFace(strip, _face), verticalGradient(kGloss, kGlossFaded, _top, _bottom));
+        }
+
         // A caramel plaque with an espresso rim and a recessed cream window
         // on the right where the number stands.
         cImage drawMoneyPanel()
@@ -30,8 +49,9 @@
             const tOutline plate = roundedRectOutline(4.0, 6.0, 252.0, 58.0, 24.0);
             softShadow(canvas, plate, 0.0, 2.0, 3.0, kShadow);
             canvas.fill(plate(0.0), kMocha);
-            canvas.fill(roundedRect(7.0, 9.0, 249.0, 55.0, 21.0), verticalGradient(kCaramelLight, kCaramelDark, 9.0, 55.0));
-            canvas.fill(roundedRect(12.0, 11.0, 244.0, 24.0, 10.0), verticalGradient(kGloss, kGlossFaded, 11.0, 24.0));
+            const tShape face = roundedRect(7.0, 9.0, 249.0, 55.0, 21.0);
+            canvas.fill(face, verticalGradient(kCaramelLight, kCaramelDark, 9.0, 55.0));
+            drawGloss(canvas, face, 12.0, 11.0, 244.0, 24.0);
             const tShape window = roundedRect(58.0, 16.0, 240.0, 48.0, 14.0);
             canvas.fill(window, verticalGradient(kLatte, kFoam, 16.0, 40.0));
             canvas.fill(shapes::subtract(window, shifted(window, 0.0, 2.5)), withAlpha(kEspresso, 0.25f));
@@ -46,8 +66,9 @@
             const tOutline plate = unite(roundedRectOutline(24.0, 10.0, 316.0, 54.0, 20.0), discOutline(32.0, 32.0, 29.0));
             softShadow(canvas, plate, 0.0, 2.0, 3.0, kShadow);
             canvas.fill(plate(0.0), kMocha);
-            canvas.fill(plate(-3.0), verticalGradient(kCaramelLight, kCaramelDark, 6.0, 58.0));
-            canvas.fill(roundedRect(60.0, 13.0, 310.0, 24.0, 8.0), verticalGradient(kGloss, kGlossFaded, 13.0, 24.0));
+            const tShape face = plate(-3.0);
+            canvas.fill(face, verticalGradient(kCaramelLight, kCaramelDark, 6.0, 58.0));
+            drawGloss(canvas, face, 60.0, 13.0, 310.0, 24.0);
             const tShape groove = roundedRect(66.0, 20.0, 304.0, 46.0, 12.0);
             canvas.fill(groove, verticalGradient(kEspresso, kMocha, 20.0, 46.0));
             canvas.fill(shapes::subtract(groove, shifted(groove, 0.0, 2.0)), withAlpha(sColour::fromRgb(0x1c110a), 0.5f));
@@ -61,9 +82,11 @@
             const tOutline star = starOutline(32.0, 34.0, 29.0, 14.0);
             softShadow(canvas, star, 0.0, 2.0, 2.0, kShadow);
             canvas.fill(star(1.5), kGoldDark);
-            canvas.fill(star(0.0), verticalGradient(kGoldLight, kGold, 6.0, 58.0));
+            const tShape face = star(0.0);
+            canvas.fill(face, verticalGradient(kGoldLight, kGold, 6.0, 58.0));
             canvas.fill(starOutline(32.0, 34.0, 20.0, 9.5)(0.0), verticalGradient(kGold, kGoldLight, 14.0, 52.0));
-            canvas.fill(shapes::ellipse(25.0, 22.0, 6.0, 3.5), withAlpha(kFoam, 0.6f));
+            // The gleam reaches across the notch beside the top point.
+            canvas.fill(onFace(shapes::ellipse(25.0, 22.0, 6.0, 3.5), face), withAlpha(kFoam, 0.6f));
             return canvas.toImage();
         }
 
@@ -73,7 +96,7 @@
             cCanvas canvas(256, 32);
             const tShape bar = roundedRect(2.0, 4.0, 254.0, 28.0, 11.0);
             canvas.fill(bar, verticalGradient(withAlpha(_light, _opacity), withAlpha(_dark, _opacity), 4.0, 28.0));
-            canvas.fill(roundedRect(8.0, 6.0, 248.0, 13.0, 4.0), verticalGradient(kGloss, kGlossFaded, 6.0, 13.0));
+            drawGloss(canvas, bar, 8.0, 6.0, 248.0, 13.0);
             return canvas.toImage();
         }
 
